The tests of the importer's SQL Server texts check the queries over two windows, but try the deliberate breakages over only one of them. The window that starts at the earliest SQL Server datetime is never broken on purpose. Excluding the start bound is also untried for both the job and the restore query, and so is including the end bound for restores. Please have the breakages refused over both windows and cover those three bound mistakes, because a wrong bound loses or repeats jobs between neighbouring windows. Changing a test window should no longer require retyping its times in the breakage cases.

SelectsHoldToTheirContracts walks two windows, one from kS to kE and one from sqlDrivers::MSSQLDateTimeMin to kE. BreakagesAreRefused builds its texts and contracts from kS and kE alone. The acceptance half of the suite therefore covers a window that the refusal half never touches. That second window matters in practice: the driver's literals header says that a connection's first run gets MSSQLDateTimeMin as its bound.

What keeps the breakages tied to one window is that two of them spell the bounds out. The job case looks for j.jobUTCEndTime < '2024-03-02 08:00:00', and the restore case looks for j.jobUTCEndTime >= '2024-03-01 08:00:00'. The comment above kS even warns that the times must be changed in both places. If I only passed a different start to RestoresQuery, Mutate would not find the 2024-03-01 text, and the ASSERT_TRUE on its result would fail before any contract was consulted.

The cases also leave gaps at the bounds themselves. For jobs, there is a case that turns < into <= at the end and one that moves the start comparison to j.jobUTCStartTime, but none that turns >= into >. For restores, the lower bound is dropped in one case, yet no case makes it exclusive and none makes the upper bound inclusive. These are the slips that break a half-open window: a job ending exactly at a shared boundary is then either lost or read twice.

I put the two windows into one constant, kWindows, next to kS and kE, and let both tests iterate over it. The body of the breakage test becomes a function that takes start and end, and the test calls it once per window. The alternative is a loop around the case array and the checks inside the test, but that nests everything one level deeper for no gain. A parameterised gtest suite would also work, but it would change the test's name and need a separate fixture. With a plain function, ArcServeUDPQueries.BreakagesAreRefused keeps its name.

Inside that function, the bound cases are composed from start and end, so the searched text always agrees with the query it is applied to. For the first-run window, the dropped restore bound becomes the search for AND j.jobUTCEndTime >= '1753-01-01 00:00:00'. For the ordinary window, it is the same text with 2024-03-01 08:00:00, exactly as today. The query and the contract must receive the same pair too, otherwise a refusal could come from mismatched bounds and not from the breakage.

As an example, take the restore query over the first window with < '2024-03-02 08:00:00' turned into <= '2024-03-02 08:00:00'. Today no case tries this. With the new case, CheckSelect has to return an error starting with "restores: the where clause is ". Likewise, the job text with WHERE j.jobUTCEndTime > in place of WHERE j.jobUTCEndTime >= has to give "jobs: the where clause is ". Both replacements remain valid T-SQL, so the parse check ahead of the contract is satisfied.

Mutate requires exactly one occurrence, so I choose search texts that the present checks already vouch for. The job start case reuses WHERE j.jobUTCEndTime >=, which an existing case searches for. The restore start case uses part of the text that the dropped-bound case searches for. For the restore end I search only for the < sign and the quoted bound, the form that BoundsEnterOnlyAsLiterals expects from RestoresQuery. The contract allows the end bound in just one comparison, so that text is unique as well.

Two consequences are acceptable. The plan query takes no window, so its cases repeat identically on the second pass, which costs a few extra parses but needs no special branch. An ASSERT_TRUE failure now leaves the function and not the whole test, so the other window is still tried and the failure still counts. Since the same case label can fail in either window, a SCOPED_TRACE with both bounds tells the two apart.

@@ -16,9 +16,11 @@
 using testsupport::sql::Mutation;
 using testsupport::sql::SelectContract;
 
-// The mutations further down spell these two times out in full, as in '2024-03-02 08:00:00', so
-// changing a bound here means changing them there.
 const std::string kS = "2024-03-01 08:00:00", kE = "2024-03-02 08:00:00";
+
+// The windows, start and end, that the contracts and the breakages are both tried over: an ordinary
+// one, and one from the earliest datetime SQL Server holds, as a connection's first run has it.
+const std::vector<std::pair<std::string, std::string>> kWindows = {{kS, kE}, {sqlDrivers::MSSQLDateTimeMin, kE}};
 
 // Virtual machine names of three hypervisors, Hyper-V, vSphere and AHV, each beside its host's id.
 // The policy and job contracts both put it into their from clause, and it has to be defined above
@@ -92,9 +94,7 @@
 TEST(ArcServeUDPQueries, SelectsHoldToTheirContracts) {
   auto st = CheckSelect(PoliciesQuery(), kPolicies);
   EXPECT_TRUE(st) << st.error().text();
-  // The second pair starts from MSSQLDateTimeMin, so the texts are checked with a start other than
-  // kS as well.
-  for (const auto& [start, end] : {std::pair{kS, kE}, std::pair{std::string(sqlDrivers::MSSQLDateTimeMin), kE}}) {
+  for (const auto& [start, end] : kWindows) {
     st = CheckSelect(JobSessionsQuery(start, end), Jobs(start, end));
     EXPECT_TRUE(st) << st.error().text();
     st = CheckSelect(RestoresQuery(start, end), Restores(start, end));
@@ -108,8 +108,10 @@
   EXPECT_THAT(RestoresQuery(kS, "a'b"), ::testing::HasSubstr("< 'a''b'"));
 }
 
-// Each breakage a reviewer might make, applied to the importer's own text, is refused by its contract.
-TEST(ArcServeUDPQueries, BreakagesAreRefused) {
+// Applies each breakage a reviewer might make to the importer's own text for one window and expects
+// its contract to refuse it. The cases that touch a bound are written with start and end, so they
+// follow whatever window is given. The plans have no window and are the same for each.
+void ExpectBreakagesRefused(const std::string& start, const std::string& end) {
   enum Query { kPlans, kJobs, kRestores };
   struct Case {
     Query query;
@@ -137,8 +139,10 @@
        "jobs: column 6 is "},
       {kJobs, {"information lines kept", " AND l.severity <> 1)", ")"}, "jobs: column 10 is "},
       {kJobs, {"another separator", "'|crvnal|'", "','"}, "jobs: column 10 is "},
-      {kJobs, {"the window end included", "j.jobUTCEndTime < '2024-03-02 08:00:00'",
-               "j.jobUTCEndTime <= '2024-03-02 08:00:00'"}, "jobs: the where clause is "},
+      {kJobs, {"the window end included", "j.jobUTCEndTime < '" + end + "'", "j.jobUTCEndTime <= '" + end + "'"},
+       "jobs: the where clause is "},
+      {kJobs, {"the window start excluded", "WHERE j.jobUTCEndTime >=", "WHERE j.jobUTCEndTime >"},
+       "jobs: the where clause is "},
       {kJobs, {"the window on the start column", "WHERE j.jobUTCEndTime >=", "WHERE j.jobUTCStartTime >="},
        "jobs: the where clause is "},
       {kJobs, {"idle jobs let in", "NOT IN (0, 5, 6)", "NOT IN (0, 6)"}, "jobs: the where clause is "},
@@ -157,14 +161,18 @@
        "restores: the from clause is "},
       {kRestores, {"only warnings and errors", "WHERE l.jobId = j.jobId)", "WHERE l.jobId = j.jobId AND l.severity <> 1)"},
        "restores: column 5 is "},
-      {kRestores, {"the window's lower end dropped", " AND j.jobUTCEndTime >= '2024-03-01 08:00:00'", ""},
+      {kRestores, {"the window end included", "< '" + end + "'", "<= '" + end + "'"},
+       "restores: the where clause is "},
+      {kRestores, {"the window start excluded", "j.jobUTCEndTime >= '" + start + "'",
+                   "j.jobUTCEndTime > '" + start + "'"}, "restores: the where clause is "},
+      {kRestores, {"the window's lower end dropped", " AND j.jobUTCEndTime >= '" + start + "'", ""},
        "restores: the where clause is "},
       {kRestores, {"copies among the restores", "IN (1, 5, 10, 42)", "IN (1, 2, 5, 10, 42)"},
        "restores: the where clause is "},
   };
   for (const auto& c : cases) {
-    std::string text = c.query == kPlans ? PoliciesQuery() : c.query == kJobs ? JobSessionsQuery(kS, kE)
-                                                                              : RestoresQuery(kS, kE);
+    std::string text = c.query == kPlans ? PoliciesQuery() : c.query == kJobs ? JobSessionsQuery(start, end)
+                                                                              : RestoresQuery(start, end);
     auto broken = Mutate(text, c.m);
     ASSERT_TRUE(broken) << c.m.what << ": " << broken.error().text();
     // The broken text has to parse first; otherwise a mere syntax error could pass for a refusal
@@ -173,7 +181,8 @@
     ASSERT_TRUE(parsed) << c.m.what << ": the breakage must still be T-SQL: " << parsed.error().text();
     // The contract must be of the same query and bounds as the text, or the refusal would prove
     // nothing about the mutation.
-    auto st = CheckSelect(*broken, c.query == kPlans ? kPolicies : c.query == kJobs ? Jobs(kS, kE) : Restores(kS, kE));
+    auto st = CheckSelect(*broken, c.query == kPlans ? kPolicies : c.query == kJobs ? Jobs(start, end)
+                                                                                    : Restores(start, end));
     EXPECT_FALSE(st) << c.m.what << " was not refused";
     // Without a refusal there is no error to read.
     if (!st) {
@@ -182,5 +191,12 @@
   }
 }
 
+TEST(ArcServeUDPQueries, BreakagesAreRefused) {
+  for (const auto& [start, end] : kWindows) {
+    SCOPED_TRACE("window from " + start + " to " + end);
+    ExpectBreakagesRefused(start, end);
+  }
+}
+
 }  // namespace
 }  // namespace arcServeUDPV9
